In BluezDevices, Remove and Change obscure which interface leads to which effect. Remove clears an adapter's manager flags by and-ing them with name comparisons, and Change looks up an adapter and a device and compares the interface name again for every property. Make both read as a plain choice by interface, with the same recorded state as today, so that they are easier to check and extend.

Change receives one interface name for a whole set of properties, yet it makes its decision inside the callback that runs once per property. Before that it searches both mAdapters and mDevices, although at most one of the two results can matter for a given interface. The reader has to notice that interface, adapter and device never vary during the loop to see that the choice is really made once. Remove has a related problem: its last branch assigns both mServes and mAdvertises every time, and relies on a negated comparison to leave the unaffected flag as it was. The comment there exists mostly to explain that trick.

I want the interface to be tested first and the work to follow from it. In Change, the adapter interface leads to a lookup in mAdapters and the device interface to one in mDevices, and the properties are walked only if an entry is found. In Remove, the manager branch keeps its lookup, then clears mServes for kGattManager or mAdvertises for kAdvertisingManager with an ordinary assignment to false. The comment then only needs to say that the adapter must still be known.

The cost in Change is that the ForEachProperty call appears twice, once with SetAdapter and once with SetDevice. I could hide that behind a template taking the map and the setter, but for two short branches that would add more indirection than it saves. Keeping a single loop and selecting the setter inside it would preserve the very test per property that I want to get rid of.

Take an adapter at /org/bluez/hci0 with both flags true, and a removal of org.bluez.GattManager1. Today mServes is combined with false and becomes false, while mAdvertises is combined with true and stays true. With explicit branches, mServes is set to false and mAdvertises is not touched, so the state is the same. For Change, take org.bluez.GattCharacteristic1 with three properties. Today that costs two map lookups and a walk over all three values, each compared with both interface names, and nothing is set. Afterwards two comparisons settle it, with no lookup and no walk. This case is probably common, since BluezSession passes on the interface name just as it stands in the message.

The ignored cases have to survive: a path without an entry must not create one, so I keep find rather than indexing the maps. If the adapter interface is removed before a manager interface in the same array, the later lookup fails and nothing happens, as now. A test should pin down that removing one manager leaves the other flag alone, that removing an unrelated interface leaves both alone, and that Change on an unknown path or a foreign interface leaves the known entries as they were. The signatures stay the same, so callers need no adjustment.

@@ -83,26 +83,32 @@
         } else if (interface == Bluez::kAdapter) {
             mAdapters.erase(path);
         } else if (const auto adapter = mAdapters.find(path); adapter != mAdapters.end()) {
-            // Combining with the comparison clears only the flag of the interface being removed,
-            // and only on an adapter that is still known.
-            adapter->second.mServes &= interface != Bluez::kGattManager;
-            adapter->second.mAdvertises &= interface != Bluez::kAdvertisingManager;
+            // Only an adapter that is still known has flags to clear.
+            if (interface == Bluez::kGattManager) {
+                adapter->second.mServes = false;
+            } else if (interface == Bluez::kAdvertisingManager) {
+                adapter->second.mAdvertises = false;
+            }
         }
     });
 }
 
 void BluezDevices::Change(const std::string &path, const std::string &interface, GVariant *changed)
 {
-    const auto adapter = mAdapters.find(path);
-    const auto device = mDevices.find(path);
-    // Both lookups are done once, before the properties; a path with no entry is ignored.
-    Parvane::ForEachProperty(changed, [&](const std::string &property, GVariant *value) {
-        if (interface == Bluez::kAdapter && adapter != mAdapters.end()) {
-            SetAdapter(adapter->second, property, value);
-        } else if (interface == Bluez::kDevice && device != mDevices.end()) {
-            SetDevice(device->second, property, value);
+    // Other interfaces are ignored, and so is a path with no entry.
+    if (interface == Bluez::kAdapter) {
+        if (const auto adapter = mAdapters.find(path); adapter != mAdapters.end()) {
+            Parvane::ForEachProperty(changed, [&](const std::string &property, GVariant *value) {
+                SetAdapter(adapter->second, property, value);
+            });
         }
-    });
+    } else if (interface == Bluez::kDevice) {
+        if (const auto device = mDevices.find(path); device != mDevices.end()) {
+            Parvane::ForEachProperty(changed, [&](const std::string &property, GVariant *value) {
+                SetDevice(device->second, property, value);
+            });
+        }
+    }
 }
 
 std::string BluezDevices::FindAdapter(const std::string &name) const
